When no archive is named, the walk through the backup directory learns why an archive failed verification by cutting a fixed sentence off the front of an error text. Rewording that error would silently make the archive's name appear twice in the "passing over" line. The choice by state also treats any state it does not recognise as fit to read. Rework this so that the reasons do not depend on the wording of an error, and a newly added state is hard to overlook. Choosing an archive should also stop loading digests it does not use. Messages and choices stay as they are.

The weak spot is the walk in chooseVerifiedArchive. For a row that the listing considers fine, it calls verifyArchive and receives either a VerifiedArchive or an Error whose text is a finished sentence. The walk needs only the reason, because its own line already names the archive. It therefore rebuilds the opening of that sentence from row.name and " does not match its manifest: ", tests it with starts_with, and erases it.

This makes one literal exist twice with a hidden dependency between the copies. The comment beside it admits as much: the text must stay the same as the one verifyArchive builds, or the name appears twice in the line. Nothing enforces that. A change of wording in verifyArchive would still compile, and the walk would still pick the right archive. Only the line given to the listener would degrade.

The information that the walk recovers from the text existed as data a moment earlier. checkArchive returns an ArchiveCheck with a gone flag and a vector of problems, and verifyArchive flattens both into a sentence. The right place to separate the two is between the check and the sentence. I want one internal step that runs the check and returns either the verified archive or a small value saying whether the file is gone and what the joined problems are. Each caller then words that value for itself.

I call that step proveArchive and its failure value Refusal. std::expected fits well, because Result is already std::expected with Error as its failure type, so the success path reads as it does elsewhere. verifyArchive becomes a thin layer that turns a Refusal into its two documented errors. The walk uses the same step directly and never sees the sentence about the manifest, so it has nothing to strip.

A smaller alternative is to share the sentence's opening as a constant or a helper and keep the erase. That removes the duplicate literal, but the walk would still parse a message to find out what happened, and the missing-file case would still be recognised only by failing the prefix test. Another alternative is to extend Error or VerifiedArchive with a reason field. Both types are declared in headers that other code includes, and the need is local to these two functions, so I keep the new type in an unnamed namespace.

The second weakness is the chain of comparisons on row.state. It names sizeMismatch, noManifest and badManifest, and whatever remains falls into the branch that verifies. Today only ok remains, so the result is correct. The comment on kArchiveStates says that a new state goes last, before the count, so growth is foreseen. Such a state would be read and hashed here as if it were ok, without any hint to the person adding it.

I move that decision into listedFault, a switch over ArchiveState with no default label. A compiler that warns about unhandled enumerators then points at it when the enum grows. The function returns an optional string: a reason when the listing alone rules the archive out, and none when the archive has to be read. At run time an unhandled state would still lead to verification, so the gain is the warning and not a different outcome. Whether the build enables that warning still has to be checked, though it is part of the usual warning set.

The third point concerns the inventory. Both functions call takeInventory with wallClockNow() and kDefaultRetentionDays, but only the walk passes false for withDigests. chooseArchive leaves the default, so its rows carry a sha256 for every archive that has one, although it only looks at state and name. The inventory header says that leaving the digests out spares the decoded manifests of a large directory. I put the call behind one helper, listing, so both ways of choosing ask for the same thing. The order and the states should be unaffected, since the flag is documented to concern only the sha256 of the rows.

Take a row cp-2.dump with state ok, and suppose its check finds two problems, "a" and "b". Under the present lines verifyArchive returns "cp-2.dump does not match its manifest: a; b", the walk erases the opening, and the listener hears "passing over cp-2.dump: a; b". Under the new lines proveArchive returns a Refusal whose problems are "a; b", and the listener hears the same line. If the sentence in verifyArchive later read "fails its manifest" instead, the present walk would say "passing over cp-2.dump: cp-2.dump fails its manifest: a; b", while the new one would stay correct.

For a size mismatch, take a file of 100 bytes whose manifest says 120. Both versions give "size differs from the manifest: 100 bytes, manifest says 120" as the reason, and neither reads the file. This rule must survive the move, because skipping the hash of a file already known to be wrong is the point of judging from the listing first. The check on the reason therefore comes before proveArchive is called.

The case of an archive deleted while the walk is under way needs care. The gone flag must be tested before the problems, so that a deleted file is reported as missing and not as a mismatch, and proveArchive keeps that order and the comment explaining it. The walk today passes on the whole text "archive <path> does not exist", with the full path, because that text lacks the prefix. I keep it exactly, even though it names the archive again. Since two places now need this text, a one-line helper, missingText, builds it for both.

Ownership of the descriptor also has to come through intact. checkArchive fills verified.fd only when the check passed, and a restore is meant to read exactly the file that was verified. VerifiedArchive holds an Fd, which can be moved but not copied, so both callers take the value out with *std::move. On a refusal the local VerifiedArchive is destroyed inside proveArchive, so no descriptor can outlast the failure.

Tests should pin the texts, since they are what could drift. A directory with one archive per failing state, one with altered contents of the right size and an older good one should give one line per passed-over archive, newest first, each naming its archive once, and then choose the good one. Calling verifyArchive on the altered archive should still give the full sentence with the name, and a name without a file should still give the missing-archive error. The restore command passes its own listener to localSource, so these lines probably reach an operator, which is reason enough to compare them exactly.

@@ -4,9 +4,12 @@
  * inventory calls ok, and leaves the proof to verifyArchive. chooseVerifiedArchive, when no
  * archive is named, walks the inventory instead and verifies row by row until one passes.
  * localSource wraps both ways in one callable and picks between them by whether an archive was
- * named and a listener for passed-over archives was given.
+ * named and a listener for passed-over archives was given. Every proof runs through proveArchive,
+ * which returns its findings as data; verifyArchive and the walk each put them into words.
  */
 #include "ctl/archive_source.h"
+
+#include <expected>
 
 #include "config/settings.h"
 #include "ctl/archive_check.h"
@@ -17,6 +20,56 @@
 #include "sys/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the backup directory lists. Retention's setting decides only what is expired, which no
+// choice here looks at, and the digests are left out: verification reads the manifest itself.
+Result<Inventory> listing(const std::string& dir) {
+    return takeInventory(dir, wallClockNow(), kDefaultRetentionDays, false);
+}
+
+// Why the listing alone rules `row` out; none when only reading the archive can tell. There is no
+// default label, so that a compiler warning can point here when ArchiveState gains a state.
+std::optional<std::string> listedFault(const ArchiveRow& row) {
+    switch (row.state) {
+        case ArchiveState::ok:
+            break;
+        case ArchiveState::noManifest:
+            return "no manifest";
+        case ArchiveState::badManifest:
+            return "manifest " + row.problem;
+        case ArchiveState::sizeMismatch:
+            // Said from the listing: an archive whose size is wrong is never read.
+            return "size differs from the manifest: " + std::to_string(row.bytes) +
+                   " bytes, manifest says " + std::to_string(row.manifestBytes);
+    }
+    return std::nullopt;
+}
+
+// Why an archive failed its proof, held apart from the sentence that reports it.
+struct Refusal {
+    bool gone = false;     // there is no such file, or no longer
+    std::string problems;  // every problem, joined by "; "; empty when gone
+};
+
+std::expected<VerifiedArchive, Refusal> proveArchive(const ArchiveRef& archive) {
+    VerifiedArchive verified;
+    const ArchiveCheck check =
+        checkArchive(archive, CheckDepth::manifest, nullptr, nullptr, nullptr, &verified.fd);
+    // Tested before the problems, so that an archive deleted during the check is reported as
+    // missing and not as a mismatch.
+    if (check.gone) return std::unexpected(Refusal{true, {}});
+    if (!check.problems.empty()) return std::unexpected(Refusal{false, joined(check.problems, "; ")});
+    verified.bytes = check.bytes;
+    return verified;
+}
+
+std::string missingText(const std::string& path) {
+    return "archive " + path + " does not exist";
+}
+
+}  // namespace
 
 Result<ChosenArchive> chooseArchive(const std::optional<std::string>& dirFlag,
                                     const std::optional<std::string>& archive) {
@@ -32,9 +85,7 @@
     if (archive) {
         chosen.ref.name = *archive;
     } else {
-        // Retention's setting decides only what is expired, which the choice does not look at.
-        const Inventory inventory =
-            VELKARO_TRY(takeInventory(chosen.ref.dir, wallClockNow(), kDefaultRetentionDays));
+        const Inventory inventory = VELKARO_TRY(listing(chosen.ref.dir));
         // The first ok row wins, so "newest" rests on the order in which the inventory lists its
         // rows.
         for (const ArchiveRow& row : inventory.archives) {
@@ -53,15 +104,11 @@
 }
 
 Result<VerifiedArchive> verifyArchive(const ChosenArchive& archive) {
-    VerifiedArchive verified;
-    const ArchiveCheck check =
-        checkArchive(archive.ref, CheckDepth::manifest, nullptr, nullptr, nullptr, &verified.fd);
-    // Tested before the problems, so that an archive deleted during the check is reported as
-    // missing and not as a mismatch.
-    if (check.gone) return fail("archive " + archive.path + " does not exist");
-    verified.bytes = check.bytes;
-    if (check.problems.empty()) return verified;
-    return fail(archive.ref.name + " does not match its manifest: " + joined(check.problems, "; "));
+    auto verified = proveArchive(archive.ref);
+    if (verified) return *std::move(verified);
+    const Refusal& refusal = verified.error();
+    if (refusal.gone) return fail(missingText(archive.path));
+    return fail(archive.ref.name + " does not match its manifest: " + refusal.problems);
 }
 
 Result<VerifiedChoice> chooseVerifiedArchive(const std::optional<std::string>& dirFlag,
@@ -74,35 +121,22 @@
     }
     VerifiedChoice chosen;
     chosen.archive.ref.dir = VELKARO_TRY(backupDirectory(dirFlag));
-    const Inventory inventory =
-        VELKARO_TRY(takeInventory(chosen.archive.ref.dir, wallClockNow(), kDefaultRetentionDays, false));
+    const Inventory inventory = VELKARO_TRY(listing(chosen.archive.ref.dir));
     for (const ArchiveRow& row : inventory.archives) {
         chosen.archive.ref.name = row.name;
         chosen.archive.path = joinPath(chosen.archive.ref.dir, row.name);
-        std::string why;
-        if (row.state == ArchiveState::sizeMismatch) {
-            // Said from the listing: an archive whose size is wrong is never read.
-            why = "size differs from the manifest: " + std::to_string(row.bytes) + " bytes, manifest says " +
-                  std::to_string(row.manifestBytes);
-        } else if (row.state == ArchiveState::noManifest) {
-            why = "no manifest";
-        } else if (row.state == ArchiveState::badManifest) {
-            why = "manifest " + row.problem;
-        } else if (auto verified = verifyArchive(chosen.archive)) {
-            // A row gets here only after its whole file was hashed; moving the result hands its
-            // descriptor to the caller.
-            chosen.verified = *std::move(verified);
-            return chosen;
-        } else {
-            why = std::move(verified).error().text;
-            // verifyArchive names the archive first; the line names it already.
-            const std::string named = row.name + " does not match its manifest: ";
-            // This text must stay the same as the one verifyArchive builds, or the name appears
-            // twice in the line. An "archive <path> does not exist" error has no such prefix and
-            // is kept whole.
-            if (why.starts_with(named)) why.erase(0, named.size());
+        std::optional<std::string> why = listedFault(row);
+        if (!why) {
+            auto verified = proveArchive(chosen.archive.ref);
+            if (verified) {
+                // The whole file was hashed; moving the result hands its descriptor to the caller.
+                chosen.verified = *std::move(verified);
+                return chosen;
+            }
+            const Refusal& refusal = verified.error();
+            why = refusal.gone ? missingText(chosen.archive.path) : refusal.problems;
         }
-        if (passedOver) passedOver("passing over " + row.name + ": " + why);
+        if (passedOver) passedOver("passing over " + row.name + ": " + *why);
     }
     return fail("no archive in " + chosen.archive.ref.dir + " passes verification");
 }
